LoadReadsEveryField does not prove what its name says. The default list holds the same values that a new node has before loading, so most of its checks pass even if Load never touches the member, and several loaded settings are not checked at all. The test should fail whenever Load leaves one of the printer, transfer, display, hardcopy or cursor settings unread.

LoadReadsEveryField builds a node on kDefaultList, clears m_firmwareV40, calls Load and compares members with the values in the image. The flaw is in the starting state. CSystemdatenListe initialises most of its members to the values of a new list: m_transferDb and m_transferDw to 20, m_language to 'D', m_baudIndex to 7, m_linesPerPage to 72. Those are exactly the values that the test expects after Load, so for these members it cannot tell a value read from the file from one that was there all along. Only m_firmwareV40 is deliberately given a different value beforehand, and m_colours starts at zero, so its check already means something.

The second weakness is coverage. The checks skip m_blinkColour8, m_parityIndex, m_stopBitsIndex, m_coupling, m_dataBitsIndex, m_hardcopyInverse, m_fieldCursorBlink and m_windowCursorNew. For a test whose name promises every field, that hides a decoding slip in just the places where several settings probably share one byte.

I considered changing the image so that it differs from the defaults. That would mean patching many offsets by hand, and the test would no longer check the well-defined default image. The existing line for m_firmwareV40 already suggests a simpler way: put a wrong value into the member first, then let Load correct it. I extend that to all the settings the test checks, and I include m_colours and m_controls so that their checks do not depend on how a new node initialises them. The wrong values are otherwise legal ones where the member has a small range, such as 64 for m_dprLength and 'K' for m_language, so a failure points to a missing read and not to an odd input.

Take m_transferDw as an example. If Load forgot to assign it, the node would hold 20 before and after, and the present check against 20 would pass. With 999 put in first, the same fault leaves 999 and the check fails, while a correct Load still gives 20. For m_hardcopyInverse, a Load that ignores the setting goes unnoticed in this test today because none of its checks looks at it. With 1 put in first and 0 expected afterwards, the fault shows. The cursor flags work the other way round: all four start at 0 and have to come back as 1.

One setting needs care. The handshake index may depend on what the list held before when the interface byte carries no handshake bit, which I would still confirm in the decoding code. The default image selects hardware handshake, so the expected 0 should hold even when the member starts at 3. I leave m_projectName out, because the constructor's probe probably sets it from the header before Load runs, and this test is about the settings that Load brings in. No expected value that the test already has changes; the existing checks only gain a starting point that makes them meaningful.

@@ -157,17 +157,46 @@
 TEST_F(SysdataTest, LoadReadsEveryField)
 {
     auto s = Node(kDefaultList);
-    // Cleared first, so the check after Load shows that Load set it from the V4.0 blocks present.
+    // A new node already holds most values of kDefaultList. Each setting is therefore changed
+    // first, so the checks after Load show that Load set it from the file.
+    s->m_pictureFormat = 2;
+    s->m_dprLength = 64;
+    s->m_colours.fill(0x0123);
+    s->m_blinkColour8 = 1;
+    s->m_transferDb = 99;
+    s->m_transferDw = 999;
+    s->m_language = 'K';
+    s->m_baudIndex = 3;
+    s->m_parityIndex = 2;
+    s->m_stopBitsIndex = 1;
+    s->m_coupling = 1;
+    s->m_dataBitsIndex = 1;
+    s->m_handshakeIndex = 3;
+    s->m_linesPerPage = 99;
+    s->m_charsPerLine = 132;
+    s->m_controls.fill("\x01");
     s->m_firmwareV40 = 0;
+    s->m_hardcopyType = 3;
+    s->m_hardcopyFormat = 2;
+    s->m_hardcopyInverse = 1;
+    s->m_fieldCursorNew = 0;
+    s->m_fieldCursorBlink = 0;
+    s->m_windowCursorNew = 0;
+    s->m_windowCursorBlink = 0;
     ASSERT_TRUE(s->Load());
     EXPECT_EQ(s->m_loaded, 1);
     EXPECT_EQ(s->m_pictureFormat, 1);
     EXPECT_EQ(s->m_dprLength, 256);
     EXPECT_EQ(s->m_colours, CSystemdatenListe::ColourPreset(true));
+    EXPECT_EQ(s->m_blinkColour8, 0);
     EXPECT_EQ(s->m_transferDb, 20);
     EXPECT_EQ(s->m_transferDw, 20);
     EXPECT_EQ(s->m_language, 'D');
     EXPECT_EQ(s->m_baudIndex, 7);
+    EXPECT_EQ(s->m_parityIndex, 0);
+    EXPECT_EQ(s->m_stopBitsIndex, 0);
+    EXPECT_EQ(s->m_coupling, 0);
+    EXPECT_EQ(s->m_dataBitsIndex, 0);
     EXPECT_EQ(s->m_handshakeIndex, 0);
     EXPECT_EQ(s->m_linesPerPage, 72);
     EXPECT_EQ(s->m_charsPerLine, 80);
@@ -175,7 +204,10 @@
     EXPECT_EQ(s->m_firmwareV40, 1);
     EXPECT_EQ(s->m_hardcopyType, 2);
     EXPECT_EQ(s->m_hardcopyFormat, 1);
+    EXPECT_EQ(s->m_hardcopyInverse, 0);
     EXPECT_EQ(s->m_fieldCursorNew, 1);
+    EXPECT_EQ(s->m_fieldCursorBlink, 1);
+    EXPECT_EQ(s->m_windowCursorNew, 1);
     EXPECT_EQ(s->m_windowCursorBlink, 1);
 }
 
